When memory runs out while TextShaper is taking over a new font or collecting the glyphs of a shaped run, the HarfBuzz font or buffer in use is never released. Release it before the exception reaches the caller, so a program that recovers does not leak.

Both leaks come from a raw HarfBuzz handle that is alive across an allocation that can throw. In the constructor, the font returned by `hb.font_create(face)` belongs to nobody until `mp_font = new Font{font}` succeeds. If that `new` throws `std::bad_alloc`, the destructor does not run, because the object was never fully constructed. In `Shape`, `glyphs.resize(count)` allocates while the buffer that supplies `info` and `position` is still alive, and `hb.buffer_destroy(buffer)` comes only after the copying loop, so an exception from `resize` skips it.

I give each handle a `std::unique_ptr` whose deleter is the matching call in `hb`. The deleter has to come from that table because the library is loaded at run time, so naming `hb_font_destroy` directly would probably tie the program to it at link time. A try/catch around each allocation would also work, but it would repeat the release on the normal and the failing path. In `Shape` the owner takes the buffer just before `resize`, and it replaces the explicit destroy at the end. `info` and `position` stay usable throughout the loop, since the owner lives until the function returns.

The constructor needs one more step. Once `mp_font` holds the font, the local owner must let go with `release()`, otherwise a successfully built shaper would keep a destroyed font. That call comes after the `new`, so there is no point at which a failed allocation finds the font unowned. The scale, the `ot_font_set_funcs` call and the immutability call are untouched.

Take a run that yields two glyphs. If `resize(2)` throws, the present code calls `buffer_destroy` zero times, and the new code calls it once. If `resize(2)` succeeds, both call it once and return the same two glyphs. A test can pass a `HarfBuzzLibrary` with counting create and destroy functions and make the allocation fail, then check that the counts match. It should also check that a shaper built normally still shapes text and destroys its font exactly once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <memory>
 
 #include "Platform/HarfBuzzLibrary.h"
 
@@ -182,13 +183,18 @@
         return;
     }
     m_units_per_em = int(upem);
-    hb_font_t* font = hb.font_create(face);
+    // Owns the font until mp_font does: the destructor does not run when the constructor
+    // throws.
+    std::unique_ptr<hb_font_t, decltype(hb.font_destroy)> owner(hb.font_create(face),
+                                                                hb.font_destroy);
+    hb_font_t* font = owner.get();
     hb.face_destroy(face);
     // Positions in the face's units, read from its own tables.
     hb.font_set_scale(font, int(upem), int(upem));
     hb.ot_font_set_funcs(font);
     hb.font_make_immutable(font);
     mp_font = new Font{font};
+    owner.release();
 }
 
 TextShaper::~TextShaper()
@@ -213,6 +219,9 @@
     unsigned count = 0;
     const hb_glyph_info_t* info = hb.buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* position = hb.buffer_get_glyph_positions(buffer, &count);
+    // Destroys the buffer on return, and also when there is no memory for the glyphs.
+    const std::unique_ptr<hb_buffer_t, decltype(hb.buffer_destroy)> owner(buffer,
+                                                                          hb.buffer_destroy);
     glyphs.resize(count);
     for (unsigned i = 0; i < count; ++i) {
         Glyph& g = glyphs[i];
@@ -222,7 +231,6 @@
         g.x_offset = position[i].x_offset;
         g.y_offset = position[i].y_offset;
     }
-    hb.buffer_destroy(buffer);
     return glyphs;
 }
 
